The model trio test trusts that the call trace holds the draws and transforms it reads. If a mesh draw or the transform before it goes missing, the test reads outside a vector, and may crash or compare garbage, instead of naming what is absent. Such a gap should show as an ordinary test failure. The opening frame should also check the tenth-size scale on all three copies, as its comment says, not just the first.

The weak point is how this test reads matrices out of the trace. `ShiftsBefore` takes the result of `f.LastBefore("SetTransform TEXTURE0", draw, 2)` and applies `[k32]` to it at once. `LastBefore` is documented to return an empty vector when no matching line precedes the given index, and `k32` is 9, so a draw with no texture transform before it reads the tenth element of an empty vector. That is undefined behaviour: the test may crash, or it may carry on with a garbage float.

Two other places make the same assumption. The scale check in the opening frame calls `f.Find("DrawSubset 3d\\a01.x")`, which gives -1 when the mesh is never drawn, and passes that index straight to `LastBefore` before reading `[k11]`. With -1 no line can precede the index, so the result should be empty and the read is out of bounds again. The closing check of the texture transform calls `.back()` on the result of `f.With("SetTransform TEXTURE0")`, which is just as invalid when the frame sets no such transform. These are exactly the regressions a trace test exists to catch, so they should be reported as failures with a readable cause.

The scale check has a second fault. Its comment says all three copies are alike while nothing has turned, but the code looks only at the first draw. If the second copy were drawn at 0.2 while the first stayed at 0.1, the present lines would pass. Reading `k11` before every draw of `3d\\a01.x` gives 0.1, 0.2, 0.1 in that case, and the second value fails.

Both faults lead to one helper that walks the draws of a mesh and collects a chosen element of a chosen transform. `ShiftsBefore` then becomes a call with `TEXTURE0` and `k32`, and the scale check uses the same walk with `WORLD` and `k11`. I could guard each read separately, but then the loop over draws would be written twice. Using `at()` would be shorter, but it would only turn the bad read into an exception about an index, without saying which mesh or transform is concerned.

When a transform is missing, the helper records a failure naming the transform, the line index and the mesh, and adds no value for that draw. I prefer this to pushing a zero, because zero is the expected shift in the opening frame and would look like a correct result there. Leaving the value out also makes the list shorter, so the comparison with three zeros fails too. If `3d\\a01.x` is not drawn at all, the helper returns an empty list, and an assertion on the count stops the scale check before it indexes anything: it reports 0 where 3 is expected.

For the closing check I assert that at least one texture transform exists, and then that its line carries 16 numbers, which is what the bench describes for a `SetTransform` line. The `k32` comparison with zero stays as it is. The one new expectation on a healthy trace is the scale of the second and third copies. It should hold, because the existing comment states it and the shifts in that frame are zero for all three copies.

@@ -9,13 +9,27 @@
 
 using Factors = std::vector<DWORD>;
 
+// One matrix element of the last `transform` set before each draw of `mesh`. A draw with no
+// such transform before it fails the test and adds no value.
+std::vector<float> ElementsBefore(const FrameCalls& f, const std::string& transform,
+                                  const std::string& mesh, MatrixElement element) {
+  std::vector<float> elements;
+  for (int draw = f.Find("DrawSubset " + mesh); draw >= 0;
+       draw = f.Find("DrawSubset " + mesh, draw + 1)) {
+    const std::vector<float> matrix = f.LastBefore("SetTransform " + transform, draw, 2);
+    if (matrix.empty()) {
+      ADD_FAILURE() << "no SetTransform " << transform << " before line " << draw
+                    << ", a draw of " << mesh;
+      continue;
+    }
+    elements.push_back(matrix[element]);
+  }
+  return elements;
+}
+
 // The v shifts of the texture transform set before each draw of `mesh`.
 std::vector<float> ShiftsBefore(const FrameCalls& f, const std::string& mesh) {
-  std::vector<float> shifts;
-  for (int draw = f.Find("DrawSubset " + mesh); draw >= 0;
-       draw = f.Find("DrawSubset " + mesh, draw + 1))
-    shifts.push_back(f.LastBefore("SetTransform TEXTURE0", draw, 2)[k32]);
-  return shifts;
+  return ElementsBefore(f, "TEXTURE0", mesh, k32);
 }
 
 TEST(ModelTrioScene, TrioFanAndOverlay) {
@@ -25,8 +39,9 @@
          EXPECT_EQ(ShiftsBefore(f, "3d\\a01.x"), (std::vector<float>{0, 0, 0}));
          EXPECT_EQ(ShiftsBefore(f, "3d\\plane.x").size(), 6u);
          // A tenth of the model's size, all three alike while nothing has turned.
-         const int first = f.Find("DrawSubset 3d\\a01.x");
-         EXPECT_FLOAT_EQ(f.LastBefore("SetTransform WORLD", first, 2)[k11], 0.1f);
+         const std::vector<float> scales = ElementsBefore(f, "WORLD", "3d\\a01.x", k11);
+         ASSERT_EQ(scales.size(), 3u);
+         for (const float scale : scales) EXPECT_FLOAT_EQ(scale, 0.1f);
        }},
       {1000, 2700, [](const FrameCalls& f) {
          const float turnX = 1000 * 0.00036f;
@@ -47,8 +62,10 @@
       {1000, 2799, [](const FrameCalls& f) {
          EXPECT_EQ(f.TextureFactors(), (Factors{0x1EFFFFFF, 0xFFFFFFFF}));
          // The texture transform is left at the identity.
-         const std::vector<float> last =
-             NumbersOf(f.With("SetTransform TEXTURE0").back(), 2);
+         const std::vector<std::string> transforms = f.With("SetTransform TEXTURE0");
+         ASSERT_FALSE(transforms.empty());
+         const std::vector<float> last = NumbersOf(transforms.back(), 2);
+         ASSERT_EQ(last.size(), 16u);
          EXPECT_EQ(last[k32], 0.0f);
        }},
   });
